When the WebView2 environment still cannot be created after the start-up retries, the reader shows an error and ends. The user must start it again even if the cause is quickly put right, and the advice is always to install the runtime, even when the data folder is the problem. Let the user choose between another round of attempts and giving up. When access is denied, or a file is in the data folder's place, name that folder in the advice. Giving up should still end with status 101 and the reason on standard error, written once the user has decided.

`environment_failed` has two outcomes today. While `GetTickCount64()` is below `environment_start.give_up_at`, it sets a timer of `kCreationRetryMs`, which is 500 ms, and tries again. Afterwards it calls `refuse_start` with a text in which only the system's error text varies, and passes the returned status to `exit`. The patience is 5000 ms and is set once in `run`, so a cause that still makes an attempt fail after that always ends the process.

That is awkward because several causes are within the user's reach. Old browser processes may need a little more than five seconds to end, a permission can be corrected, and a stray file can be moved. In each of these cases the user has to close the dialog and find the program again, although the process is still alive and could simply make another attempt. What is missing is a question at the moment when the automatic attempts end.

The second weakness is the advice. Whatever `result` holds, the text recommends installing the WebView2 Runtime. For this API, `E_ACCESSDENIED` means that the user data folder cannot be created for lack of access, and `ERROR_FILE_EXISTS` means that a file already has the folder's name. Reinstalling the runtime cures neither, and the present message does not even name the folder. An offer to try again is worth little if the user is sent to repair the wrong thing, so I treat the two as one change.

For the question I use `MessageBoxW` with `MB_RETRYCANCEL`. `refuse_start` cannot serve here, because it shows a dialog that can only be closed and always returns the fatal status. Calling it after Cancel would also show the user a second dialog with the same reason. The existing `fatal` function fits better: it writes its text to standard error and exits with 101, which is the status that `refuse_start` returns. I add the prefix "error while running application: " myself, since `refuse_start` is declared to write that prefix and `fatal` writes only what it is given.

This moves the moment at which standard error receives the text. `refuse_start` is described as writing the reason and then showing the dialog, whereas the new path writes it only after the user declines. I think this is right, because before the answer the failure is not yet fatal, and a start that succeeds on the second round should not leave a fatal message behind. Anything that watches the stream while the dialog is open will notice the difference, so the request has to mention it.

After the user asks for another round, I do not want to call `start_environment` directly. `environment_failed` can run inside the completion callback of the previous creation, and the present code always leaves that callback and comes back through a timer. I therefore move the `SetTimer` call into a small helper, `try_again_later`, and use it for both the automatic and the requested attempts. The requested attempt then starts 500 ms after the click, which is hardly noticeable, and creation is never started from within its own callback.

The deadline also has to be renewed. If it stayed in the past, one failed attempt after the click would bring the dialog straight back, and the user would lose the tolerance for slow browser processes that the first round had. Setting the deadline becomes a member of `EnvironmentStart`, `renew_patience`, which `run` calls before the first attempt and the dialog path calls after a positive answer. The calculation with `kCreationPatienceMs` then stands in one place.

An example with tick values shows the difference. Suppose `run` sets the deadline at tick 100000, so `give_up_at` is 105000. A failure at 104900 is retried under both the present and the new lines. A failure at 105000 is no longer below the deadline, so today the error dialog appears and the process exits with 101. With the new lines the question appears instead, and if the user chooses to retry at 160000, `give_up_at` becomes 165000 and the next attempt follows half a second later.

The advice can be shown the same way. With `E_ACCESSDENIED`, the present text gives the system's error text and then says "if this persists, install the Microsoft Edge WebView2 Runtime". The new text gives the same error text, followed by "make sure that your account may write to the folder" and the actual path. The path comes from `environment_start.user_data_folder` through `narrow`. For a result such as `E_FAIL` the runtime advice remains, and the line on standard error keeps the wording it has today, including the ending "and start the reader again". Only the dialog ends with "and try again", because there the process is still running.

I considered skipping the automatic attempts for the two folder failures, since waiting rarely cures them. I leave the waiting alone: right after an update, a refusal caused by processes that are still ending could look like an access problem, and I have no sure way to tell the two apart. The cost is at most the same few seconds that such a failure already takes today.

If the dialog cannot be shown at all, `MessageBoxW` returns 0. Because I compare with `IDRETRY`, that counts as giving up, so the process ends with 101 and its reason on standard error instead of looping without anyone to answer. Closing the dialog or pressing Escape is reported as Cancel and takes the same path. There is no limit on the number of rounds, because each further round needs a deliberate click.

A test would need a substitute for `state().loader.create_environment`, since real failures are hard to provoke on demand. It should pin down that a failure before the deadline asks nothing, that a retry renews the deadline and leads to another creation call, and that declining exits with 101. It should also check that the folder's path appears in the advice for `E_ACCESSDENIED` and for `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, and that other results keep the runtime advice. The dialog itself is probably best checked by hand, for instance by putting a plain file where the data folder belongs, moving it away while the question is open, and then retrying.

@@ -1,5 +1,6 @@
 // The WebView2 backend's start: the runtime check, COM, the web-view environment with its user
-// data folder, the shell core, the configured windows, the set-up hook, and the message loop.
+// data folder (and the question to the user when it cannot be made), the shell core, the
+// configured windows, the set-up hook, and the message loop.
 #include "platform/win32/utf16.hpp"
 #include "shell/win32/shell_state.hpp"
 #include "shell/win32/start_failure.hpp"
@@ -18,10 +19,12 @@
             IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>;
 
 // Right after an update the old browser processes may still be ending and refuse a new
-// environment for a moment: creation is tried again for this long before the reader gives up.
+// environment for a moment: creation is tried again for this long before the user is asked
+// whether to go on trying.
 constexpr ULONGLONG kCreationPatienceMs = 5000;
 constexpr UINT kCreationRetryMs = 500;
 
+// Ends the process with the fatal status; `message` goes to standard error as it stands.
 void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   state().core->app()->exit(101);
@@ -29,28 +32,58 @@
 
 struct EnvironmentStart {
   std::wstring user_data_folder;
-  ULONGLONG give_up_at = 0;
+  ULONGLONG give_up_at = 0;  // when the attempts made without asking the user end
+
+  // Before the first attempt, and again whenever the user asks for another round.
+  void renew_patience() { give_up_at = GetTickCount64() + kCreationPatienceMs; }
 };
 EnvironmentStart environment_start;
 
 void create_start_windows(std::shared_ptr<const std::vector<WindowOptions>> windows, std::size_t next);
 void start_environment();
 
+// Always through the message loop: a failure may be reported from inside the creation's own
+// callback, and the next creation must not start there.
+void try_again_later() {
+  SetTimer(nullptr, 0, kCreationRetryMs, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    start_environment();
+  });
+}
+
+// What the user can do about a failed creation; the caller ends the sentence with what to do next.
+std::string creation_advice(HRESULT result) {
+  const std::string folder = platform::win32::narrow(environment_start.user_data_folder);
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return "a file is where the data folder belongs: move away " + folder;
+  }
+  if (result == E_ACCESSDENIED) {
+    return "make sure that your account may write to the folder " + folder;
+  }
+  return std::string("if this persists, install the Microsoft Edge WebView2 Runtime from ") + kRuntimeDownload;
+}
+
+// Shows `message` with the choice to retry or to give up; a dialog that cannot be shown counts
+// as giving up.
+bool user_wants_retry(const std::string& message) {
+  const std::wstring title = platform::win32::widen(state().core->context().package.name);
+  const std::wstring text = platform::win32::widen(message);
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND) ==
+         IDRETRY;
+}
+
 void environment_failed(HRESULT result) {
-  if (GetTickCount64() < environment_start.give_up_at) {
-    SetTimer(nullptr, 0, kCreationRetryMs, [](HWND, UINT, UINT_PTR timer, DWORD) {
-      KillTimer(nullptr, timer);
-      start_environment();
-    });
-    return;
+  if (GetTickCount64() < environment_start.give_up_at) return try_again_later();
+  const std::string failure = "cannot create the WebView2 environment: " +
+                              platform::win32::error_text(static_cast<unsigned long>(result)) + "; " +
+                              creation_advice(result);
+  if (user_wants_retry(failure + " and try again")) {
+    environment_start.renew_patience();
+    return try_again_later();
   }
-  auto& shell = state();
-  const int status = refuse_start(
-      shell.core->context().package.name,
-      "cannot create the WebView2 environment: " + platform::win32::error_text(static_cast<unsigned long>(result)) +
-          "; if this persists, install the Microsoft Edge WebView2 Runtime from " + kRuntimeDownload +
-          " and start the reader again");
-  shell.core->app()->exit(status);
+  // The user has seen the reason: standard error gets it as refuse_start() words it, without
+  // a second dialog.
+  fatal("error while running application: " + failure + " and start the reader again");
 }
 
 void start_environment() {
@@ -131,7 +164,7 @@
 
   environment_start.user_data_folder = folder.value();
   shell.data_folder = folder.value();
-  environment_start.give_up_at = GetTickCount64() + kCreationPatienceMs;
+  environment_start.renew_patience();
   start_environment();
 
   MSG message;
